Each endpoint's event history is capped by count, and when it is over the cap the oldest event goes, whatever its kind. On a server with short maps, map events alone can fill the list in under a day and push out a crash or stop that is still inside the 24-hour span. Those are the entries an administrator opens the history for. When there are too many events, map events more than 30 seconds old should go first, oldest first. If there are none, the oldest event should go, as today. The cap, the age limit and the time order stay.

Trim applies two limits to the events of an endpoint in one loop: it pops the front while there are more than kMaxEvents entries, or while the front is older than kSpan. The age half is right, because entries are pushed in time order and the front is always the oldest. The count half is where the trouble lies. It also takes the front, and it does not look at what kind of event it throws away.

The kinds arrive at very different rates. kNoteEvents maps three notes to Kind::kMap: a map change, a run of the next map and a map restart. These belong to ordinary play and come all day long. Starts, stops, crashes and hangs are rare on a healthy server, and they are what somebody reads the history for. With a limit of 256 events and a span of 24 hours, a map change every five minutes makes 288 entries a day, so the count limit takes effect before the age limit does.

Take a crash at minute 0 followed by a map change every five minutes. After 255 map changes the deque holds exactly 256 entries and nothing is dropped. The next map change comes at minute 1280, which is 21 hours and 20 minutes after the crash, and makes 257 entries. The present loop pops the front, which is the crash, although it has more than two and a half hours of the span left. The page then shows a long list of map changes and no sign that the server went down.

With the new rule, the same 257th entry makes Trim look for the oldest map event that is older than kEventMerge. The crash at the front is passed over, and the map change from minute 5 is erased instead. The crash stays until the age loop removes it, which happens on the first add made more than 24 hours after it. What is lost is one old map change, and the list still holds 256 entries in time order.

Raising kMaxEvents is the obvious alternative, but it only moves the point at which the same thing happens. A busier rotation, or several map notes for each change, would reach the higher limit too. The constant also belongs to the class declaration and bounds the memory of each endpoint, so I leave it alone. Separate deques for map events and the rest would also work, but they would need a change to the Endpoint struct and a merge by time whenever the events are output. Choosing a better victim within the one deque is smaller and keeps the order without further work.

The search must not pick an event that has only just arrived. If an endpoint already holds 256 starts and crashes and a map change comes in, that map change is the only map event there is, and a plain search by kind would erase it at once. Events within kEventMerge matter for another reason as well: AddNote walks back over them to recognise the same announcement from another session. If a fresh map event were dropped, a late copy of it would be stored as a new event. Requiring an age above kEventMerge covers both cases, since the new entry has an age of zero.

When the search finds nothing, Trim falls back to the front, which is what it does now. In the example with 256 starts and crashes and one new map change, the oldest of the 256 goes and the map change stays, under both the present and the new lines. An endpoint whose events are all map events also behaves as before. Either the front is old enough and is the first match, or no event is old enough and the fallback takes the front.

I split the event loop in two, with age first and count second. Expired entries then leave from the front before the count is checked, so a map event inside the span is not sacrificed while something already expired could go. The count loop erases from the middle of the deque, which invalidates iterators and references to its elements. That is harmless here, because AddNote returns before Trim when it has merged a copy, and it holds no reference to an event after the push. The linear search covers at most 257 entries and runs only when the limit is exceeded.

Which kinds give way is a decision of its own, so I put it in a small function with a switch over Kind, in the same form as KindName. Adding a kind later then raises the question at that switch, at least where the compiler warns about unhandled enumerators. The comment at the top of the source and the one above Trim both describe the old rule, so they have to change too.

A test should add one crash, then more than kMaxEvents map changes spaced over less than 24 hours, and check that Json still returns the crash first, with kMaxEvents events in total and the latest map change last. A second case should fill the list with starts and crashes, add one map change, and check that the map change is kept and the oldest event is gone. The existing test that adds many numbered map changes should be unaffected, since a list of map events alone still loses its oldest entry.

@@ -3,7 +3,8 @@
  * turns the status fields into a Sample, and AddSample stores it only when Due allows, so there is
  * at most one sample per kStep. AddNote turns a notification into an event through kNoteEvents,
  * and copies of it from different sessions merge into one. After each add, Trim drops entries by
- * count and age. Json leaves out anything older than kSpan. When kMaxEndpoints is reached, the
+ * count and age; of too many events, the map events go before the starts, stops, crashes and
+ * hangs. Json leaves out anything older than kSpan. When kMaxEndpoints is reached, the
  * endpoint touched longest ago is dropped.
  */
 #include "history.h"
@@ -55,6 +56,21 @@
     {keldor::NOTE_NEXT_MAP_RUN, History::Kind::kMap, "The next map was started"},
     {keldor::NOTE_MAP_RESTARTED, History::Kind::kMap, "The map was restarted"},
 };
+
+// Whether events of this kind come with ordinary play. A quick rotation makes more of them in a
+// day than kMaxEvents, so they give way before the events that tell of trouble.
+bool IsRoutine(History::Kind kind) {
+  switch (kind) {
+    case History::Kind::kMap:
+      return true;
+    case History::Kind::kStart:
+    case History::Kind::kStop:
+    case History::Kind::kCrash:
+    case History::Kind::kHang:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,16 +172,28 @@
   return endpoints_.back();
 }
 
-// Entries are pushed in time order, so the front is always the oldest. Popping stops at the first
-// entry that is both within kSpan and within the count limit (2880 samples, 256 events).
+// Entries are pushed in time order, so the front is always the oldest. Samples are popped until the
+// front is within kSpan and the count within its limit (2880). Events are popped by age alone;
+// while more than 256 are left, the oldest routine one goes, wherever it stands. For example, a
+// crash followed by 256 map changes within the day stays, and the first map change is dropped.
 void History::Trim(Endpoint& endpoint, TimePoint now) {
   while (!endpoint.samples.empty() &&
          (endpoint.samples.size() > kMaxSamples || now - endpoint.samples.front().at > kSpan)) {
     endpoint.samples.pop_front();
   }
-  while (!endpoint.events.empty() &&
-         (endpoint.events.size() > kMaxEvents || now - endpoint.events.front().at > kSpan)) {
+  while (!endpoint.events.empty() && now - endpoint.events.front().at > kSpan) {
     endpoint.events.pop_front();
+  }
+  while (endpoint.events.size() > kMaxEvents) {
+    // A routine event within kEventMerge is passed over: other sessions may still report it, and
+    // without it their copies would make a new event.
+    auto drop = std::find_if(endpoint.events.begin(), endpoint.events.end(),
+                             [now](const Event& e) {
+                               return IsRoutine(e.kind) && now - e.at > kEventMerge;
+                             });
+    // With no such event, the oldest of any kind makes room.
+    if (drop == endpoint.events.end()) drop = endpoint.events.begin();
+    endpoint.events.erase(drop);
   }
 }
 
@@ -229,6 +257,8 @@
     if (copy->reporters.size() < kMaxReporters) copy->reporters.push_back(reporter);
     return;
   }
+  // Being within kEventMerge, the new event is never the routine one that Trim drops, even when it
+  // is the only map event among kMaxEvents others.
   endpoint.events.push_back(Event{now, wall, found->kind, std::move(text), {reporter}});
   Trim(endpoint, now);
 }
